When the manager pushes a file to an agent, the file already standing under that name in the working folder is deleted and written anew, and its execute permission goes with it. A model program or script that the user has made executable on the agent can then no longer be started after a push, although its contents are right. A pushed file that replaces an executable one should end up executable for the same users as before. Pushed data files must not become executable, and a permission that cannot be restored should be mentioned on the agent's screen without failing the push.

The push reception reads the names first, then deletes whatever stands under each usable local name, and then creates each file with `std::fopen` in mode "wb". Nothing looks at the old file before `delete_file` takes it away. The new file therefore gets the permissions that the platform gives to any fresh file, which is 0666 less the umask, and that never includes execute permission.

Take `run.sh` with mode 0755 in an agent's folder and a umask of 022. Under the present lines the script is deleted, `fopen` creates a new `run.sh` with mode 0644, the records are written and the push succeeds. The contents are correct, but starting the script directly now fails with a permission error. The push itself gives no hint of this, because every step it checks has gone well.

The protocol offers no help here. What travels for a pushed file is a name, a record count and the records, with no field for a mode. Adding one would break agents and managers that do not know about it, so I leave the wire alone. The information I need is already on the agent: the file about to be replaced says whether its user wanted it to be executable.

The order of the steps matters, because the permission has to be read before the delete. I therefore gather the work on each name into `prepare_pushed_files`. It settles the local name, notes the execute bits of the file there and then deletes that file. The result is a list of `PushedFile` records, each holding the received name, the local name and the bits. The main loop takes over that list, so it no longer works out the local name a second time.

Not deleting the old file would be another way, since opening an existing file with "wb" truncates it and leaves its mode as it was. I decide against it because it changes more than the permission. If the local name is a symbolic link, the push would write through to the link's target, and a file without write permission could no longer be replaced. The delete stays, and its saved and restored shared message moves along with it unchanged.

I carry over just the three execute bits, not the whole mode. A read-only input file is replaced today by one with the default permissions, and a model may well write to that file during a run. Copying the full mode would make it read-only again and could break a run that works now. Taking the execute bits alone repairs the loss without touching who may read or write the file. It also leaves out the set-user and set-group bits, which a replacement should not inherit.

`execute_bits_of` uses `stat` and accepts only a regular file; anything else, including a missing name, gives 0. `stat` follows symbolic links, which is what I want here: a link to an executable program can be started under that name, so the regular file that takes its place should be startable too. A directory normally carries execute bits with a different meaning, and the `S_ISREG` test keeps those out.

`restore_execute_bits` returns at once when there is nothing to restore. Otherwise it reads the mode of the open file and adds the saved bits to it with `fchmod`. For the example above that gives 0644 combined with 0111, so `run.sh` ends at 0755. A script that was 0700 ends at 0744: its owner can start it as before, and the read permission for others comes from the umask, as it does today.

A data file such as `model.in` with mode 0644 has no execute bits, so the saved value is 0 and the helper does not even call `fstat`. The file ends at 0644 under the present lines and under the new ones. The same holds for a name that does not exist yet in the folder. I do not guess from the contents whether a new file is a program, because the agent's user has expressed no wish about it.

I restore the bits after the last record has been written and before the file is closed. A file whose write fails part way returns earlier and is not given the permission, so a truncated program is not made startable. Working on the open descriptor instead of the path also means that the mode is set on exactly the file that has just been written.

A failing `fchmod` needs a decision. Some mounted file systems refuse mode changes, and there the push works today. Turning the refusal into `fail_recording` would set status 1, and I know that the agent must end after a failed push because the connection is out of step. That is far too harsh when all the bytes are on disk. I print a warning through `screen_line` instead, which already flushes so that the agent's user sees it at once, and the push goes on.

Two received names can reduce to the same local name. The first one then finds the old file and saves its bits, while the second finds the file already gone and saves 0. That still comes out right: the first file is written and gets its bits back, and opening the same name again with "wb" truncates the file but keeps its mode. If a delete fails and the old file remains, its mode also survives the truncation, and the helper finds the bits already set and does nothing.

The failure messages keep using the name as the manager sent it. That is why `PushedFile` keeps `received` next to `local`, and why all the calls to `fail_recording` in this routine pass `file.received`. The status values and the message texts stay as they are. The one new text is the warning, and it appears in a case that passes silently today. No new include is needed, since `sys/stat.h` already supplies `stat`, `fstat` and `fchmod`.

A test should push over an existing file with mode 0755 and check both the new contents and the three execute bits. Beside it belong a file with mode 0644 and a name that did not exist before, and neither may come out executable. A received name with a folder part, such as `bin/run.sh`, is worth including, because the mode must come from the local `run.sh`. Finally, a push should leave the shared message as it was before, which pins down that the saving around `delete_file` has survived its move into the helper.

@@ -33,6 +33,24 @@
 void screen_line(const std::string& text) {
     run_screen_line(text);
     std::fflush(run_management().screen);
+}
+
+// The permissions a pushed file takes over from the file it replaces.
+constexpr mode_t EXECUTE_BITS = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// One file of a push.
+struct PushedFile {
+    std::string received;      // the name as the manager sent it, for messages
+    std::string local;         // the name in the working folder, "" when unusable
+    mode_t execute_bits = 0;   // execute permissions of the file it replaces
+};
+
+// The execute permissions of the regular file `path` (a symbolic link counts
+// as the file it leads to); 0 when there is no such file.
+mode_t execute_bits_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_mode & EXECUTE_BITS;
 }
 
 // Receives k file names of 256 characters, keeping the first `keep` of them
@@ -52,6 +70,38 @@
 void fail_recording(int& status, const std::string& name) {
     set_message("Error recording distributed file " + trim_right(name) + " on local disk.");
     status = 1;
+}
+
+// Clears the way for the files of a push: settles each local name, notes the
+// execute permissions of the file that stands there and deletes that file.
+// The shared message is kept, so a failed delete leaves no message behind.
+std::vector<PushedFile> prepare_pushed_files(const std::vector<std::string>& names) {
+    std::vector<PushedFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        PushedFile file;
+        file.received = name;
+        file.local = agent_local_file_name(name);
+        if (!file.local.empty()) {
+            // Read before the delete: the permissions go with the file.
+            file.execute_bits = execute_bits_of(file.local);
+            const std::string saved = ctx().message;
+            delete_file(file.local);
+            ctx().message = saved;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Adds the execute permissions `bits` to those the open file has; its read
+// and write permissions stay as they are. False when the system refuses.
+bool restore_execute_bits(std::FILE* f, mode_t bits) {
+    if (bits == 0) return true;
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0) return false;
+    if ((st.st_mode & bits) == bits) return true;
+    return ::fchmod(::fileno(f), (st.st_mode & 07777) | bits) == 0;
 }
 
 // Allocation of what a command 2 carries; anything the memory cannot hold
@@ -257,23 +307,14 @@
     status = 0;
     // A negative count is treated as no files.
     if (k < 0) k = 0;
-    // Every name is read before any file, and each usable name is deleted first, keeping the
-    // shared message, so a failed delete leaves no message behind.
-    const std::vector<std::string> names = receive_names(k, k);
-    for (const std::string& name : names) {
-        const std::string local = agent_local_file_name(name);
-        if (!local.empty()) {
-            const std::string saved = ctx().message;
-            delete_file(local);
-            ctx().message = saved;
-        }
-    }
+    // Every name is read before any file, and each usable name is deleted first; what the old
+    // file's execute permissions were is kept for the file that replaces it.
+    const std::vector<PushedFile> files = prepare_pushed_files(receive_names(k, k));
     char record[FILE_RECORD_BYTES];
-    for (const std::string& name : names) {
-        const std::string local = agent_local_file_name(name);
-        std::FILE* f = local.empty() ? nullptr : std::fopen(local.c_str(), "wb");
+    for (const PushedFile& file : files) {
+        std::FILE* f = file.local.empty() ? nullptr : std::fopen(file.local.c_str(), "wb");
         if (f == nullptr) {
-            fail_recording(status, name);
+            fail_recording(status, file.received);
             return;
         }
         std::int32_t count = 0;
@@ -296,12 +337,18 @@
             }
             if (len > 0 && std::fwrite(record, 1, len, f) != len) {
                 std::fclose(f);
-                fail_recording(status, name);
+                fail_recording(status, file.received);
                 return;
             }
         }
+        // Done after the last record, so a file cut short by a failed write is not made
+        // executable. A refusal does not fail the push: the contents are all there.
+        if (!restore_execute_bits(f, file.execute_bits)) {
+            screen_line(" Warning: distributed file " + file.local +
+                        " could not be made executable again.");
+        }
         if (std::fclose(f) != 0) {
-            fail_recording(status, name);
+            fail_recording(status, file.received);
             return;
         }
     }
